A zip export can give two different folders the same name. Folder names that are not valid UTF-8 have their invalid bytes replaced for the archive, so two sibling folders that differ only in those bytes end up under one path, and files of the same name inside them overwrite each other on unpacking. Such a folder can also take the name of a file beside it. Each folder should get its own name: valid names stay as they are, and a replaced name that another entry beside it already has gets a number, as in "name (2)". The numbering must not depend on the listing order.

The walk builds the archive path of a folder with `folder.prefix + utf8_lossy(entry.name) + "/"`. `utf8_lossy` replaces each invalid UTF-8 sequence by U+FFFD, so it maps many different byte strings to the same text. Nothing in that line looks at what else is in the parent folder, so two folders that are distinct on disk can receive an identical prefix.

Take a folder that holds `caf\xe9` and `caf\xe8`, two Latin-1 names, each with a file `notes.md` inside. Under the present line both get the prefix `caf\uFFFD/`, so both files probably end up with the entry name `caf\uFFFD/notes.md`. The on-disk path in `relative` still differs, which means both files are read correctly. But whoever unpacks the archive normally keeps just one of them.

There is a second form of the same clash. If the parent also holds a regular file whose name really is `caf` followed by U+FFFD, then the archive has one path that is both a file and a folder. Files need no replacement of their own, because `is_listable_name` refuses names that are not valid UTF-8. So folders are the place where names get changed, and folders are where the clash has to be resolved.

I want a rule that leaves ordinary vaults untouched. A folder whose name is valid UTF-8 keeps it, always. A folder whose name needs replacing keeps the plain replaced name if nothing beside it has that name, and otherwise gets " (2)", " (3)" and so on, up to the first free number. Numbering is the form people know from file managers, and it keeps the readable part of the name.

An alternative is to escape the invalid bytes, for instance as hexadecimal. That would be unique more or less by itself, but it would change the entry name of every folder with an invalid name, including those that clash with nothing and export well today. Even then an escaped name could match a literal name on disk, so a check against the siblings would still be needed. I prefer to change only the names that clash.

Another option is to settle the name at the moment the walk enters a subfolder, with a set of used names kept in `Folder`. Then the first folder listed would get the plain name. Listing order belongs to the file system, so the same vault copied to another disk could swap which folder is "(2)". I would rather decide for the whole listing at once and go through the replaced names in byte order.

Deciding at once means knowing which entries are folders before the walk visits them. Today the type of a `DT_UNKNOWN` entry is looked up with `fstatat` during the visit. If I ignored that, a file with an invalid name, which is never exported, could use up a number on file systems that report no types. So the lookup moves into the reading of the listing, and `Entry::type` is settled from then on.

The two name filters move along with it. The present walk skips names that begin with '.' or hold a backslash after taking them from the list. If they stayed there, reading the listing would call `fstatat` for names that are dropped anyway. Filtering in `read_entries` avoids that. The test for a leading '.' also covers "." and "..", so the separate comparison is no longer needed.

The naming itself goes into `name_folders`, which fills a new `shown` member for each folder. It computes `utf8_lossy` once per folder, as the prefix line does now, and collects the folders whose name changed. When there are none it returns, so a normal listing pays for one string comparison per folder and builds no set. Only a listing with at least one replaced name pays for the sort and the set.

The set starts with the on-disk name of each listed entry, files and links included. Invalid names in it do no harm, because the candidates are valid UTF-8 and can never equal them. Seeding it this way is what guarantees that a valid name is never taken from its owner, wherever the owner stands in the listing. It is slightly cautious: a sibling that is not exported in the end, such as an empty folder, still counts as holding its name.

With the new lines the example gives different prefixes. Byte order puts `caf\xe8` first, so it keeps `caf\uFFFD/`, and `caf\xe9` gets `caf\uFFFD (2)/`. If a folder or file on disk is really named `caf\uFFFD`, it keeps that name, and the two others become `caf\uFFFD (2)` and `caf\uFFFD (3)`. A folder that is literally called `caf\uFFFD (2)` also counts as taken, and the numbering passes over it. Each chosen name goes into the set before the next folder is handled.

A lookup that fails returns `DT_UNKNOWN`, as does anything that is not a folder, a regular file or a link. The present code skips an entry when `fstatat` fails. Such an entry now stays in the list with an unknown type, and the walk has to pass over it as it already does for sockets and devices. I keep the local `type` in the walk so that the checks after it read as before.

The visiting order does not change, because the sort works on a list of pointers and leaves `entries` alone. `zip_export.cpp` uses the result of `collect_export_files` as it is, so the names have to be right when they leave this function. Since `relative` is still joined from the on-disk name, opening a file for reading does not depend on the number. The comment on `Folder::prefix` has to say that it holds archive names, because it can now differ from `relative` by more than the replaced bytes.

Tests should create `caf\xe8` and `caf\xe9` with a file of the same name in each and expect two distinct entry names, with the number on `caf\xe9`. A second case should add a valid `caf\uFFFD`, once as a file and once as a folder, and check that it keeps its name. A third should check that a lone folder with an invalid name still gets the plain replaced name, and that an invalid file name beside it does not cause a number. These need a file system that accepts arbitrary bytes in names, so they should probably be skipped where creating the folder fails.

@@ -4,6 +4,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <unordered_set>
 
 #include "vault/listing/listable_name.hpp"
 #include "vault/paths/vault_relative_path.hpp"
@@ -19,18 +22,56 @@
 
 struct Entry {
   std::string name;
-  unsigned char type;  // a d_type value
+  unsigned char type;  // a d_type value, looked up where the file system lists none
+  std::string shown;   // a folder's name in the archive; empty for anything else
 };
 
 struct Folder {
   os::UniqueFd fd;       // closed for folders far above the one being read
   std::string relative;  // on disk: "" at the root, else "a/b"
-  std::string prefix;    // entry-name prefix: "" at the root, else "a/b/"
+  std::string prefix;    // the same in archive names: "" at the root, else "a/b/"
   std::vector<Entry> entries;
   std::size_t next = 0;
 };
 
-// The whole listing at once, so reading it holds no descriptor beyond the folder's own.
+// The type of a name the file system listed without one. DT_UNKNOWN when the lookup fails, and
+// for anything that is not a folder, a regular file or a link.
+unsigned char look_up_type(int folder_fd, const char* name) {
+  struct stat info {};
+  if (::fstatat(folder_fd, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return DT_UNKNOWN;
+  if (S_ISDIR(info.st_mode)) return DT_DIR;
+  if (S_ISREG(info.st_mode)) return DT_REG;
+  return S_ISLNK(info.st_mode) ? DT_LNK : DT_UNKNOWN;
+}
+
+// Gives each folder of one listing its name in the archive. A name that is valid UTF-8 is
+// kept. In any other the invalid bytes are replaced, which can turn it into the name of
+// something beside it; it is then numbered, "a (2)", "a (3)", up to the first free name.
+// Numbers are given in byte order of the names on disk, whatever order the listing has.
+void name_folders(std::vector<Entry>& entries) {
+  std::vector<Entry*> replaced;
+  for (Entry& entry : entries) {
+    if (entry.type != DT_DIR) continue;
+    entry.shown = utf8_lossy(entry.name);
+    if (entry.shown != entry.name) replaced.push_back(&entry);
+  }
+  if (replaced.empty()) return;
+
+  // Every name on disk counts as taken, so a valid one never loses its name to a replaced one.
+  std::unordered_set<std::string> taken;
+  for (const Entry& entry : entries) taken.insert(entry.name);
+  std::sort(replaced.begin(), replaced.end(),
+            [](const Entry* a, const Entry* b) { return a->name < b->name; });
+  for (Entry* entry : replaced) {
+    const std::string plain = entry->shown;
+    for (std::size_t number = 2; !taken.insert(entry->shown).second; ++number) {
+      entry->shown = plain + " (" + std::to_string(number) + ")";
+    }
+  }
+}
+
+// The whole listing at once, so reading it holds no descriptor beyond the folder's own. Names
+// the export passes over whatever they stand for are left out; types and archive names are set.
 std::vector<Entry> read_entries(int folder_fd) {
   std::vector<Entry> entries;
   const int copy = ::fcntl(folder_fd, F_DUPFD_CLOEXEC, 0);
@@ -42,10 +83,14 @@
   }
   while (const dirent* item = ::readdir(dir)) {
     const std::string_view name = item->d_name;
-    if (name == "." || name == "..") continue;
-    entries.push_back({std::string(name), item->d_type});
+    if (name.front() == '.') continue;  // hidden files, and hidden folders whole
+    if (name.find('\\') != std::string_view::npos) continue;
+    const unsigned char type =
+        item->d_type == DT_UNKNOWN ? look_up_type(folder_fd, item->d_name) : item->d_type;
+    entries.push_back({std::string(name), type, {}});
   }
   ::closedir(dir);
+  name_folders(entries);
   return entries;
 }
 
@@ -72,8 +117,6 @@
       continue;
     }
     const Entry entry = std::move(folder.entries[folder.next++]);
-    if (entry.name.front() == '.') continue;  // hidden files, and hidden folders whole
-    if (entry.name.find('\\') != std::string::npos) continue;
     if (!folder.fd.valid()) {
       os::Opened again = root.open_no_links(folder.relative, kFolderFlags);
       if (!again.ok()) {
@@ -84,19 +127,11 @@
     }
     std::string relative = join(folder.relative, entry.name);
 
-    unsigned char type = entry.type;
-    if (type == DT_UNKNOWN) {
-      struct stat info {};
-      if (::fstatat(folder.fd.get(), entry.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
-      type = S_ISDIR(info.st_mode)   ? DT_DIR
-             : S_ISREG(info.st_mode) ? DT_REG
-             : S_ISLNK(info.st_mode) ? DT_LNK
-                                     : DT_UNKNOWN;
-    }
+    const unsigned char type = entry.type;
     if (type == DT_DIR) {
       os::UniqueFd child(::openat(folder.fd.get(), entry.name.c_str(), kFolderFlags));
       if (!child.valid()) continue;
-      std::string prefix = folder.prefix + utf8_lossy(entry.name) + "/";
+      std::string prefix = folder.prefix + entry.shown + "/";
       auto child_entries = read_entries(child.get());
       stack.push_back(
           {std::move(child), std::move(relative), std::move(prefix), std::move(child_entries)});
